When a callback stops the event or swallows the touch as a finger ends or is cancelled, active listeners further back that also claimed that finger hear nothing, so anything they began for it can stay half finished. While delivery remains switched on, such listeners should be told that the touch was cancelled. Stopping or swallowing began and moved phases should work as it does now.

The loop in dispatchTouch() leaves on a single condition: the touch was consumed, the event was stopped, or enabled_ went false. For a began or moved phase, that is what stopping means. For the last phase it has a side effect. A listener further back may also hold a claim on the finger, and the break skips its callback. The loop over listeners_ that follows then calls unclaim(id) on it, so no later event can tell it that the touch is over. A listener that highlights something while a finger is down would probably leave it highlighted.

Take two active listeners that don't swallow, A before B, both with a claim on finger 3, where A calls stopPropagation() in onTouchEnded. On ENDED for id 3, A gets onTouchEnded, ev.isStopped() is true and the loop breaks. B gets neither onTouchEnded nor onTouchCancelled, yet its claim is removed. With the new behaviour A still gets onTouchEnded, cutOff becomes true, and the loop goes on to B, which gives up its claim and gets onTouchCancelled. If the phase is CANCELLED and A stops that event, B is skipped today and gets onTouchCancelled afterwards.

I choose the cancel callback over onTouchEnded because A has asked that the end go no further. Delivering the end anyway would make stopPropagation() meaningless here, and B might act on a release that A has already handled. A cancel lets B tidy up without acting. I could also send the cancels from the later loop over listeners_, but that loop walks the live list, which a callback could change during iteration. The snapshot loop already holds references, checks isActive() before each call and creates a fresh Event, so staying in it keeps delivery order and safety as they are.

The three reasons for leaving the loop therefore need separate treatment. A false enabled_ still breaks at once in any phase, because switching delivery off must silence everything, including these cancels. A consumed or stopped began or moved phase still breaks too. Only in an ending phase does the loop continue with cutOff set, and the flag is never cleared, so a listener that stops its own cancel doesn't restore the end for those behind it. Disabled or paused listeners are still skipped and simply forget the finger afterwards, so I reword the comment there to mention them. Both the loop and that later block need to know whether the phase is an ending one, so I compute it once as ending.

A test should register A and B with fixed priorities 1 and 2, let both claim a finger, and have A stop the end: A hears one end, while B hears one cancel and no end. It should repeat this with A stopping a cancel, and with A calling setEnabled(false) instead, where B hears nothing. A stopped MOVED should still not reach B, and the following end should then arrive at B normally if nobody stops it.

@@ -286,8 +286,12 @@
     // Keeps the touch alive through the callbacks, since a nested dispatch may end this finger and
     // release the reference held by touches_.
     touch->retain();
+    const bool ending = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
     if (enabled_) {
         Snapshot snap(*this, EventListener::Type::TOUCH_ONE_BY_ONE);
+        // Set once a listener has stopped or swallowed the last phase of the touch. Those behind it
+        // that claimed the finger then get a cancel, whichever way the touch finished.
+        bool cutOff = false;
         for (auto* base : snap.list()) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             if (!isActive(l)) continue;
@@ -308,16 +312,25 @@
                     // Given up before the callback, so a nested cancel from inside it doesn't
                     // report the end of this finger to the same listener twice.
                     l->unclaim(id);
-                    if (phase == TouchPhase::ENDED && l->onTouchEnded) l->onTouchEnded(touch, &ev);
-                    if (phase == TouchPhase::CANCELLED && l->onTouchCancelled) l->onTouchCancelled(touch, &ev);
+                    const bool asEnd = phase == TouchPhase::ENDED && !cutOff;
+                    if (asEnd && l->onTouchEnded) l->onTouchEnded(touch, &ev);
+                    if (!asEnd && l->onTouchCancelled) l->onTouchCancelled(touch, &ev);
                 }
                 consumed = l->swallow_;
             }
-            if (consumed || ev.isStopped() || !enabled_) break;
+            // Switching delivery off silences everything, the cancels included.
+            if (!enabled_) break;
+            if (consumed || ev.isStopped()) {
+                // A began or moved phase goes no further. The last phase walks on, since this is
+                // the final chance to tell the other claiming listeners that the finger is gone.
+                if (!ending) break;
+                cutOff = true;
+            }
         }
     }
-    if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
-        // Listeners that never saw the end (delivery was off) forget the finger too.
+    if (ending) {
+        // Listeners that heard nothing of it (disabled, paused, or delivery was off) forget the
+        // finger too.
         for (auto* base : listeners_)
             if (base->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
                 static_cast<EventListenerTouchOneByOne*>(base)->unclaim(id);
